The BoxSums tests that cover hostile windows and refused columns call UpdateBoxSums24 alone. The four-byte form, UpdateBoxSums32, makes the same promises but is tested only for ordinary moves from one row to the next. The refusal test also runs over blank rows and checks return codes only, so a refused call that still altered the sums would pass.

Please hold both forms to the wrap-around and refusal checks. A refused call should be shown to leave the sums as they were, and the accepted call to change them by the right amount. The existing cases should all stay.

The header documents UpdateBoxSums24 and UpdateBoxSums32 together. Sums that leave 32 bits wrap around whatever the window's size, and a range of columns outside the picture or a window below 1 answers 2. The tests don't treat the two forms alike. MoveFromOneRowToTheNext runs both through a list of pairs written inside its loop, while OfAHostileWindowWrapAround and RefuseColumnsOutsideThePicture name UpdateBoxSums24 directly. The four-byte form could therefore lose its wrap-around or a range check without either of those two tests failing.

The refusal test has a second weakness. Its single row of 30 bytes is all zero, all four table entries point at it, and the sums start at zero. The update adds the row that comes in and subtracts the row that leaves, so the change is zero everywhere. After the calls nothing looks at the sums. The result code for bad parameters is documented as meaning that nothing was written, and this test cannot show whether that holds.

I want one list of both forms with their bytes per pixel, used by all three tests. The pairs in MoveFromOneRowToTheNext already have the right shape, so I move them to a constant beside the UpdateBoxSums alias and let that loop read it. Its cases stay the same. The alternative is to repeat the pair list in each test, but spelling it out three times is how one test comes to cover less than another.

For the hostile window I turn the test body into a helper that takes the update and the byte count, and a short test under the old name calls it for each form. Wrapping the body in a loop would work too, but it would reindent a long stretch of arithmetic that doesn't otherwise change. The helper returns void, so its ASSERT_EQ calls remain valid. A failed assertion only leaves the helper, so the other form still runs, and a trace with the byte count says which form failed.

The leaving row needs care with four bytes. Its first pixel is 10, 20, 30 today, with black behind it. With four bytes I give the fourth byte the value 40, which must not reach any sum. If the four-byte form stepped by three bytes, it would take that 40 as channel 0 of column 1 and the comparison would fail, whereas a zero there would hide the mistake. Both rows are allocated at exactly bytes times kWidth, so a read past the end stays visible to an address checker for either form. For channel 0 at column 0 the change is 255 * 8421507 less 10 * 4210754, which is 2105376745 for both forms. Added to a sum that starts at INT32_MAX, it has to wrap.

In the refusal test I use two black rows above two white ones and start every sum at 1000. With line 1 and window 3 the row that leaves is row 0 and the row that comes in is row 3, so an accepted call over all ten columns adds 3 * 255 = 765 to each sum and gives 1765. With window 0 the rows concerned would be 1 and 2, which also differ. Take the call with an end of 11 in a width of 10. Today it has to return QPX_BAD_PARAM, and a version that updated the sums first would still pass. With the new rows, such a version would leave 1765 where the test expects 1000.

The five refused combinations stay exactly as they are: a first column of -1, an end of 11, a first column of 7 with an end of 6, a width of 0 and a window of 0. I put them in a small table so that each is followed by the same check of the sums, with its numbers in the failure message. The accepted call comes last, because it is the one that may change the sums, and its result of 1765 also proves that the chosen rows can move them at all.

No expectation goes beyond the documented contract, so I expect the library to meet these checks without any change to it. The one assumption is that UpdateBoxSums32 treats a width of 0 as the three-byte form does, which the shared description supports. The hostile window now runs twice, which probably costs little, since the large pointer table is still touched at only two entries per run.

@@ -437,6 +437,11 @@
 using UpdateBoxSums = int32_t (*)(int32_t, int32_t, int32_t, int32_t*, QPXRowTable, int32_t,
                                   int32_t);
 
+// Both forms of the update, each with the bytes of its pixels; only the first three channels have
+// sums.
+constexpr std::pair<UpdateBoxSums, int32_t> kBoxSumsForms[] = {{UpdateBoxSums24, 3},
+                                                               {UpdateBoxSums32, 4}};
+
 // The window's columns as they slide: what comes in on the right is the column half a window on.
 int32_t slidSum(const uint8_t* row, int32_t bytes, int32_t width, int32_t first, int32_t x,
                 int32_t window) {
@@ -463,10 +468,7 @@
   // 2 + 1 below it comes in, so window 17 uses rows 1 and 18 of the 20.
   constexpr int32_t kWidth = 23, kRows = 20, kLine = 9;
   Random random(1);
-  // Each function is paired with its bytes per pixel, three and four; only the first three
-  // channels have sums.
-  for (const auto& [update, bytes] : {std::pair<UpdateBoxSums, int32_t>{UpdateBoxSums24, 3},
-                                      std::pair<UpdateBoxSums, int32_t>{UpdateBoxSums32, 4}}) {
+  for (const auto& [update, bytes] : kBoxSumsForms) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kRows * bytes));
     for (uint8_t& byte : pixels) byte = random.byte();
     std::vector<uint8_t*> rows;
@@ -499,14 +501,17 @@
 
 // A window far wider than the picture counts the edges as often as it reaches beyond them, and sums
 // wrap around.
-TEST(BoxSums, OfAHostileWindowWrapAround) {
+void expectWrapAround(UpdateBoxSums update, int32_t bytes) {
   // kWindow is odd, so with kReach = kWindow / 2 the leaving row is table entry kReach - kReach =
   // 0 and the entering row entry kReach + kReach + 1 = kWindow.
   constexpr int32_t kWidth = 5, kWindow = 8421507, kReach = kWindow / 2;
   // 255 * kWindow does not fit in 32 bits, so the sums must wrap.
   static_assert(int64_t{255} * kWindow > INT32_MAX);
-  uint8_t leaving[3 * kWidth] = {10, 20, 30};  // black behind the first pixel
-  std::vector<uint8_t> entering(3 * kWidth, 255);
+  // The first pixel is 10, 20, 30 and, of four bytes, a 40 that no sum may take in; black behind.
+  std::vector<uint8_t> leavingRow(static_cast<size_t>(bytes * kWidth), 0);
+  uint8_t* const leaving = leavingRow.data();
+  for (int32_t b = 0; b < bytes; ++b) leaving[b] = static_cast<uint8_t>(10 * (b + 1));
+  std::vector<uint8_t> entering(static_cast<size_t>(bytes * kWidth), 255);
   // Of this table two entries are looked at; the system gives no memory for the others.
   const std::unique_ptr<uint8_t*, decltype(&std::free)> table(
       static_cast<uint8_t**>(std::calloc(kWindow + 1, sizeof(uint8_t*))), &std::free);
@@ -515,7 +520,7 @@
   table.get()[kWindow] = entering.data();
   // Sums start at INT32_MAX, so any positive change overflows.
   std::vector<int32_t> sums(3 * kWidth, INT32_MAX);
-  ASSERT_EQ(UpdateBoxSums24(kWidth, 0, kWidth, sums.data(), table.get(), kReach, kWindow), QPX_OK);
+  ASSERT_EQ(update(kWidth, 0, kWidth, sums.data(), table.get(), kReach, kWindow), QPX_OK);
   for (int32_t c = 0; c < 3; ++c) {
     for (int32_t x = 0; x < kWidth; ++x) {
       // At column 0 the entering row adds 255 for each of the kWindow clamped columns, and the
@@ -534,19 +539,37 @@
   }
 }
 
+TEST(BoxSums, OfAHostileWindowWrapAround) {
+  for (const auto& [update, bytes] : kBoxSumsForms) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a pixel");
+    expectWrapAround(update, bytes);
+  }
+}
+
 TEST(BoxSums, RefuseColumnsOutsideThePicture) {
-  uint8_t row[30] = {};
-  uint8_t* rows[] = {row, row, row, row};
-  int32_t sums[30] = {};
-  // A first column below 0, an end past the width, a first after the end, a width of 0 and a
-  // window of 0 are each refused, while first equal to end with a positive width, as in
-  // MoveFromOneRowToTheNext, is accepted.
-  EXPECT_EQ(UpdateBoxSums24(10, -1, 10, sums, rows, 1, 3), QPX_BAD_PARAM);
-  EXPECT_EQ(UpdateBoxSums24(10, 0, 11, sums, rows, 1, 3), QPX_BAD_PARAM);
-  EXPECT_EQ(UpdateBoxSums24(10, 7, 6, sums, rows, 1, 3), QPX_BAD_PARAM);
-  EXPECT_EQ(UpdateBoxSums24(0, 0, 0, sums, rows, 1, 3), QPX_BAD_PARAM);
-  EXPECT_EQ(UpdateBoxSums24(10, 0, 10, sums, rows, 1, 0), QPX_BAD_PARAM);
-  EXPECT_EQ(UpdateBoxSums24(10, 0, 10, sums, rows, 1, 3), QPX_OK);
+  struct Call {
+    int32_t width, first, end, window;
+  };
+  for (const auto& [update, bytes] : kBoxSumsForms) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a pixel");
+    // Black rows above white ones, so that sums which move from one to the other change.
+    std::vector<uint8_t> black(static_cast<size_t>(10 * bytes), 0), white(black.size(), 255);
+    uint8_t* rows[] = {black.data(), black.data(), white.data(), white.data()};
+    std::vector<int32_t> sums(30, 1000);
+    // A first column below 0, an end past the width, a first after the end, a width of 0 and a
+    // window of 0 are each refused and leave the sums alone, while first equal to end with a
+    // positive width, as in MoveFromOneRowToTheNext, is accepted.
+    for (const auto& [width, first, end, window] :
+         {Call{10, -1, 10, 3}, Call{10, 0, 11, 3}, Call{10, 7, 6, 3}, Call{0, 0, 0, 3},
+          Call{10, 0, 10, 0}}) {
+      EXPECT_EQ(update(width, first, end, sums.data(), rows, 1, window), QPX_BAD_PARAM)
+          << first << " to " << end << " of " << width << ", window " << window;
+      EXPECT_EQ(sums, std::vector<int32_t>(30, 1000));
+    }
+    // Three white columns come in for three black ones: 3 * 255 more in each sum.
+    EXPECT_EQ(update(10, 0, 10, sums.data(), rows, 1, 3), QPX_OK);
+    EXPECT_EQ(sums, std::vector<int32_t>(30, 1765));
+  }
 }
 
 }  // namespace
